In the fax entry grid, the check on leaving the date or customer cell can compare with an outdated value. Someone who picks another customer with F9 and types the first one back in the same cell can keep the wrong currency and rate. Leaving should compare with the last accepted value, or with the record's own after a cancel or save. An accepted customer should not be checked twice.

cellExit passes dateOnEntry_ to leaveDate and customerOnEntry_ to leaveCustomer. FaxAdvices documents leaveCustomer as acting on a value other than onEntry: it refuses an unusable customer, and a customer in another currency brings its rate. The result is therefore only right if customerOnEntry_ is the customer that the record's currency belongs to. The grid calls onCellEnter only when the current cell moves, and the two members are probably set there. Neither cellExit, lookUp nor rowMoved assigns them, although all three can leave the cursor in the same cell with a different value accepted or restored.

Take an advice for C1 in local currency, with C2 a customer in USD. The cursor enters CUS_NO, so customerOnEntry_ is C1. F9 picks C2, lookUp calls leaveCustomer with C1, and the USD rate comes in. The user then types C1 back and leaves. Under the present lines leaveCustomer again receives C1, finds no difference and probably does nothing, so C1 keeps the USD rate. With the change, customerOnEntry_ is C2 after the lookup, so typing C1 counts as a new customer and is checked. If the user simply leaves with C2, the value equals the kept one and the check is not repeated.

Cancelling has the opposite problem. Suppose C2 was accepted, the user left the cell and came back, so the kept value is C2. Cancel then restores C1 in the record while the cursor stays where it is. Typing C2 again is compared with C2 and passes as unchanged, without its check or its rate. Since rowMoved runs after a cancel or a save, I renew both kept values there, but only in Browse state. During Edit or Insert they have to stay, because the record may already hold typed text that no check has accepted. If the cursor is in another column the assignment does no harm, as entering the date or customer cell should store its value again.

In cellExit I store the value only after leaveDate or leaveCustomer returns true. A refused value must not become the reference, or the next leave would let it through as unchanged. The same condition applies in lookUp when the chosen customer is refused. The date gets the same treatment because the focus can leave the grid with the edit kept and return to the same cell without onCellEnter being called. Clearing the members instead would be simpler, but then an untouched customer would look changed and could overwrite a rate entered by hand.

A test should pick C2 through the lookup, set C1 back in the same cell, leave it, and expect the currency of C1. A second one should accept C2, re-enter the cell, cancel, type C2 again and expect its rate. A third should confirm that a refused customer is still refused on the next leave. How leaveDate treats a date equal to its argument still has to be checked, but it receives the same value as it would after the cell is left and entered again.

@@ -198,6 +198,12 @@
     const QModelIndex at = MDBGrid1->currentIndex();
     if (!t.isEmpty() && t.state() == DataSetState::Browse && (!at.isValid() || at.row() != t.recNo()))
         MDBGrid1->setCurrentIndex(MDBGrid1->dataModel()->index(t.recNo(), std::max(0, at.column())));
+    // A cancel or save can leave the cursor in its cell, so the values kept on entry are renewed
+    // from the record here. During an edit they stay: the record may hold a value not yet checked.
+    if (!t.isEmpty() && t.state() == DataSetState::Browse) {
+        dateOnEntry_ = t.asDateTime(F("FAX_DD")).date();
+        customerOnEntry_ = t.asString(F("CUS_NO"));
+    }
     // A new advice stays editable even when readOnly() is true, so the insert state is exempted.
     const bool readOnly = advices_.readOnly() && advices_.table.state() != DataSetState::Insert;
     MDBGrid1->setReadOnly(readOnly);
@@ -219,9 +225,18 @@
 bool TQenARForm::cellExit(const QString& field) {
     DataSet& t = advices_.table;
     if (t.isEmpty() || !t.isEditing()) return true;
-    if (field == u"FAX_DD") return advices_.leaveDate(dateOnEntry_);
+    // An accepted value is the one the next leave compares with, since the focus can leave the
+    // grid and return to the same cell without entering it anew. A refused value is not kept.
+    if (field == u"FAX_DD") {
+        if (!advices_.leaveDate(dateOnEntry_)) return false;
+        dateOnEntry_ = t.asDateTime(F("FAX_DD")).date();
+        return true;
+    }
     if (field == u"CUS_NO") {
-        if (advices_.leaveCustomer(customerOnEntry_)) return true;
+        if (advices_.leaveCustomer(customerOnEntry_)) {
+            customerOnEntry_ = t.asString(F("CUS_NO"));
+            return true;
+        }
         // A refused customer opens the lookup straight away, and false is returned whether or not
         // one was chosen.
         lookUp();
@@ -254,8 +269,10 @@
     if (!t.isEditing()) t.edit();
     t.setValue(field, chosen->trimmed());
     // Setting the value does not pass through the cell's exit, so the customer check is run here
-    // with the value kept on entry.
-    if (field == u"CUS_NO") advices_.leaveCustomer(customerOnEntry_);
+    // with the value kept on entry. The cursor stays in the cell, so an accepted customer takes
+    // the place of that value; typing the earlier one back is then a change again.
+    if (field == u"CUS_NO" && advices_.leaveCustomer(customerOnEntry_))
+        customerOnEntry_ = t.asString(F("CUS_NO"));
     return true;
 }
 
